When small leftovers are folded into one row, that row hides what can't be removed. Even if none of the apps under it can be cleared, its checkbox stays enabled and its size reads "0 bytes", as if clearing were possible but pointless. In that case the checkbox should be off and the size a dash, as for a single app. Whenever a folded app has a locked item, the row should also say how many such apps there are. Its tooltip should give the reason for each of the first ten, then how many more there are. Otherwise the row reads as it does today.

The small row stands for every group in `folding.small`, but today it passes on only part of what it knows about them. `build` counts the ticked and the tickable groups and sums their bytes. From these and the number of small groups it derives a check state, a name and a size. Whether a group under the row is wholly held goes into the `tickables` count and no further.

The clearest symptom appears when every small group is held. Both counts are then 0, so the check state is correctly "off". However, the block never assigns `row.tickable`, so the row keeps the member's default, which is true. The view gets an enabled box that has nothing to tick, because a held group is never ticked whatever the user's choice says.

The size has the same flaw. A held group's own row shows a dash, because `textsOf` checks `group.held()` before formatting. The small row calls `formatBytes` on the sum unconditionally, and a locked item never counts in a group's bytes, so five held groups give "0 bytes". Folded and unfolded, the same groups therefore describe themselves differently.

The milder case is a fold where only some groups are affected. `value` answers `help` and `stuckText` with an empty string for the small row, so a user has to unfold it to learn that anything stays behind. The single rows already have this information, so I want the folded row to summarize it.

I first have to settle what counts as affected. A group can be wholly held, or it can have one locked item beside others that a clean takes. `LeftoverRules::stuckText` speaks in both cases, since it follows the first locked item. I therefore collect groups by `heldItem()` and not by `held()`. The number on the small row then matches the number of rows that show such a line once it is unfolded.

Next is where the new texts live. `Row` already has `smallName` and `smallSize` for the small row, and it has a pointer to `Texts`, which includes `help` and `stuck`. Adding members would mean changing the class declaration, and nothing here requires that. I let the small row carry a `Texts` of its own with just those two fields filled in, set in `build`. `value` can then read `help` and `stuckText` through `textsOf` for either kind of row.

That changes the precondition of `textsOf`. It indexes `groups_` with `row.group` only when the row has no texts yet, and the small row's position is -1. Because `build` always gives the small row its texts, the early check skips that indexing. The comment above the function currently says it is only for rows with a group, so it has to state the new rule. The name, letter, detail and size cases keep their test for the small row, because those fields of its `Texts` stay empty.

I considered making the small row's texts lazily, as the group rows do. That would need the list of folded positions at read time, and the row doesn't keep it. Making them during `build` is simpler, provided the work is bounded. A fold can cover hundreds of groups, and a tooltip with a line for each would be unreadable as well as slow to format. I cap the reasons at ten and finish with "and N more", so at most ten reasons are formatted per build. The count on the row itself is never capped.

Take five small groups that are all held. Today the row gives check state "off", `tickable` true, size "0 bytes", and empty `stuckText` and `help`. With the new behaviour the check state is still "off", `tickable` is false, the size is "—", and the line reads "5 of them hold something that can't be removed". The tooltip has five lines, each with a group's name, a colon and that group's own reason.

Now take five small groups where one is held and the other four are ticked. The check state is "on" before and after, since four ticks equal four tickable groups, and the size is still the formatted sum. What differs is the line, which goes from empty to "1 of them holds something that can't be removed", and the tooltip, which goes from empty to one reason. With twelve affected groups, the tooltip has ten reasons followed by "and 2 more". When nothing is locked, both texts are empty, as they are now.

Views also have to hear about these texts. For a kept small row, the callback passed to `applyRows` compares only the name and the size before the shared tick and layout checks. Without more, a socket that disappears between two scans would leave a stale line on screen. I compare the two new texts there and report `help` and `stuckText` separately. A new reason with an unchanged count then refreshes the tooltip alone. The existing `tickable` comparison already covers the box switching on or off.

Those comparisons dereference the texts of both the old and the new row. That is safe because the small row's key can't equal a group's key: its id contains a NUL, which never occurs in a group id. A kept row in that branch is therefore the small row on both sides, and `build` gave both of them their texts. Comparing strings is acceptable here because there is only one such row per list, so the group rows still get by without comparing their texts.

Since the folded branch of `build` would otherwise grow a good deal, I move the counting and the wording into file-local helpers above the class code. The "on", "mixed" and "off" decision moves with them and keeps its outcomes. The rule for showing a dash becomes one helper used by group rows and the small row alike, so the two can't drift apart again. The group name also gets a helper, so the tooltip uses the same name the unfolded row shows.

Tests should pin down a fold whose groups are all held, checking `tickable`, the dash and the plural line, and a fold with one partly locked group, checking the singular line while the box stays enabled. A fold with eleven affected groups should end its tooltip in "and 1 more", while one with exactly ten should have no such ending. A rebuild in which only a hold changes should report `help` for the small row but not `stuckText`. It still has to be checked that the list's delegate leaves room for the extra line on this row, though it probably treats it like any other row.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "leftover_rows.h"
+
+#include <algorithm>
 
 #include "app/components/text/formatters.h"
 #include "app/components/text/key_text.h"
@@ -10,12 +12,81 @@
 
 using namespace LeftoverRules;
 
+namespace {
+
+// The small row's tooltip gives the reasons of at most this many groups, so neither its height nor
+// the cost of making it grows with the number of folded groups.
+constexpr std::size_t maxReasons = 10;
+
+QString groupName(const LeftoverGroup& group) {
+    return displayText(group.displayName.value_or(group.id));
+}
+
+// The size a clean would take. Where it can't take anything a dash stands instead, as "0 bytes"
+// would read as if the folders were empty.
+QString sizeOrDash(bool takesAny, std::int64_t bytes) {
+    return takesAny ? formatBytes(bytes) : QStringLiteral("\u2014");
+}
+
+// What the folded small groups come to together, for the one row that stands for them.
+struct SmallTotals {
+    std::size_t ticks = 0;
+    std::size_t tickables = 0;  // a held group is never ticked, so never keeps the box from "on"
+    std::int64_t bytes = 0;
+    std::vector<std::size_t> stuck;  // places of the groups with a locked item, in list order
+};
+
+SmallTotals totalsOf(const std::vector<LeftoverGroup>& groups, const std::vector<std::size_t>& small,
+                     const Choice& choice) {
+    SmallTotals totals;
+    for (std::size_t i : small) {
+        const LeftoverGroup& group = groups[i];
+        totals.ticks += ticked(choice, group) ? 1 : 0;
+        totals.tickables += tickable(group) ? 1 : 0;
+        totals.bytes = bytes::add(totals.bytes, group.bytes());
+        // A group that is only partly locked counts too: its own row also tells what stays.
+        if (group.heldItem()) totals.stuck.push_back(i);
+    }
+    return totals;
+}
+
+// With five small groups, one of them held, four ticks give "on", three give "mixed" and none
+// gives "off". If all are held, both counts are 0 and the first test keeps the box off.
+QString smallCheckState(const SmallTotals& totals) {
+    if (totals.ticks == 0) return QStringLiteral("off");
+    return totals.ticks == totals.tickables ? QStringLiteral("on") : QStringLiteral("mixed");
+}
+
+// How many of the folded groups have something no clean can take; empty when none has.
+QString smallStuckText(const SmallTotals& totals) {
+    const std::size_t count = totals.stuck.size();
+    if (count == 0) return {};
+    return QString::number(count) + (count == 1 ? QStringLiteral(" of them holds something that can't be removed")
+                                                : QStringLiteral(" of them hold something that can't be removed"));
+}
+
+// Why, one group per line under the name its own row shows; empty when nothing is locked.
+QString smallHelpText(const std::vector<LeftoverGroup>& groups, const SmallTotals& totals) {
+    const std::size_t count = totals.stuck.size();
+    const std::size_t told = std::min(count, maxReasons);
+    QString text;
+    for (std::size_t k = 0; k < told; ++k) {
+        const LeftoverGroup& group = groups[totals.stuck[k]];
+        if (k > 0) text += QLatin1Char('\n');
+        text += groupName(group) + QStringLiteral(": ") + stuckText(group);
+    }
+    if (told < count) text += QStringLiteral("\nand ") + QString::number(count - told) + QStringLiteral(" more");
+    return text;
+}
+
+}  // namespace
+
 // Builds a list model's rows from a snapshot of leftover groups and tells views which roles differ
 // from the last build. build lays out light rows that point into groups_ by position, pairs them
 // with the old rows through applyRows and carries a row's texts over where nothing they depend on
 // changed. value answers a view's read, and textsOf formats a group's texts on the first such
-// read. Rows, snapshot, home folder and time belong together, so build replaces them all in one
-// call.
+// read; the small row's are made by build, from all the groups folded under it. Rows, snapshot,
+// home folder and time belong together, so build replaces them all in one call.
 const QList<QByteArray>& LeftoverRows::roleList() {
     // Must keep the order of Value, since a role is computed as firstValueRole plus the
     // enumerator.
@@ -27,17 +98,19 @@
 LeftoverRows::LeftoverRows(QObject* parent)
     : KeyedRowsModel(roleList(), parent), groups_(std::make_shared<const std::vector<LeftoverGroup>>()) {}
 
-// Only for rows with a group: the small row's -1 is no valid position, so value tests for it
-// first. The reference holds as long as the row keeps its texts.
+// The small row's -1 is no valid position, but build gives that row its texts, so the lookup by
+// position runs for group rows alone. Of the small row's texts just help and stuck are filled in;
+// value tests for it before reading another. The reference holds as long as the row keeps its
+// texts.
 const LeftoverRows::Texts& LeftoverRows::textsOf(const Row& row) const {
     if (!row.texts) {
         const LeftoverGroup& group = (*groups_)[std::size_t(row.group)];
         if (!dates_) dates_.emplace(now_);
         // A group no clean can take any of shows no size to take: its line says what stays.
-        const QString size = group.held() ? QStringLiteral("\u2014") : formatBytes(group.bytes());
-        row.texts = std::make_shared<const Texts>(Texts{displayText(group.displayName.value_or(group.id)),
-                                                        tileLetter(group.displayName), detailText(group, *dates_), size,
-                                                        helpText(group, home_), LeftoverRules::stuckText(group)});
+        const QString size = sizeOrDash(!group.held(), group.bytes());
+        row.texts = std::make_shared<const Texts>(Texts{groupName(group), tileLetter(group.displayName),
+                                                        detailText(group, *dates_), size, helpText(group, home_),
+                                                        LeftoverRules::stuckText(group)});
     }
     return *row.texts;
 }
@@ -59,7 +132,7 @@
         case checkState:
             return row.checkState;
         case help:
-            return small ? QString() : textsOf(row).help;
+            return textsOf(row).help;
         case indented:
             return row.indented;
         case divider:
@@ -69,7 +142,7 @@
         case tickable:
             return row.tickable;
         case stuckText:
-            return small ? QString() : textsOf(row).stuck;
+            return textsOf(row).stuck;
         case valueCount:
             break;
     }
@@ -138,26 +211,22 @@
         for (std::size_t i = 0; i < all.size(); ++i) add(i, false);
     } else {
         for (std::size_t i : folding.big) add(i, false);
-        std::size_t ticks = 0;
-        std::size_t tickables = 0;  // a held group is never ticked, so never keeps the box from "on"
-        std::int64_t bytes = 0;
-        for (std::size_t i : folding.small) {
-            ticks += ticked(choice, all[i]) ? 1 : 0;
-            tickables += LeftoverRules::tickable(all[i]) ? 1 : 0;
-            // The local `bytes` doesn't hide the namespace here, as a name before :: is looked up
-            // only among namespaces and types.
-            bytes = bytes::add(bytes, all[i].bytes());
-        }
+        const SmallTotals totals = totalsOf(all, folding.small, choice);
+        // As for a single group: with nothing to take, the box is off and a dash stands for the size.
+        const bool takesAny = totals.tickables > 0;
         Row row;
         row.key = keyText(smallRowID());
-        // With five small groups, one of them held, four ticks give "on", three give "mixed" and
-        // none gives "off". If all are held, both counts are 0 and the first test keeps the box
-        // off.
-        row.checkState = ticks > 0 && ticks == tickables ? on : ticks > 0 ? QStringLiteral("mixed") : off;
+        row.checkState = smallCheckState(totals);
+        row.tickable = takesAny;
         row.divider = !target.isEmpty();
         row.expanded = smallExpanded;
         row.smallName = QString::number(folding.small.size()) + QStringLiteral(" more small ones");
-        row.smallSize = formatBytes(bytes);
+        row.smallSize = sizeOrDash(takesAny, totals.bytes);
+        // Made now and not on the first read, as the row doesn't keep which groups it stands for.
+        auto texts = std::make_shared<Texts>();
+        texts->help = smallHelpText(all, totals);
+        texts->stuck = smallStuckText(totals);
+        row.texts = std::move(texts);
         target.append(std::move(row));
         if (smallExpanded)
             for (std::size_t i : folding.small) add(i, true);
@@ -180,6 +249,9 @@
         } else {
             if (kept.smallName != next.smallName) changed << role(name);
             if (kept.smallSize != next.smallSize) changed << role(sizeText);
+            // No group has the small row's key, so both are small rows and have their texts.
+            if (kept.texts->help != next.texts->help) changed << role(help);
+            if (kept.texts->stuck != next.texts->stuck) changed << role(stuckText);
         }
         if (kept.checkState != next.checkState) changed << role(checkState);
         if (kept.indented != next.indented) changed << role(indented);
